When a desktop describes a shortcut with several chords in GNOME's form, such as "Press <Control><Alt>k or <Super>space", triggerText names the first one and silently drops the rest, so the help hides keys that are really bound. It should show every such chord, with the wording between them kept. If any of these chords has an unknown modifier or key, the description should come back unchanged. Descriptions with a single chord must read as they do today.

triggerText runs accelerator.match on the description, which stops at the first hit. It then translates the modifiers and the key of that one chord and returns the result of shortcutText. Nothing looks at the text after the first match. For "Press <Control><Alt>k or <Super>space" the present lines give "Ctrl+Alt+K", so the user never learns that the second chord works too. The function already returns the whole description for one unknown modifier, because a partial answer would show keys other than those bound. Losing a complete chord breaks the same principle more visibly.

I want to go through all matches with globalMatch, which this function already uses for the modifiers. The translation of one match moves into a helper, acceleratorText, which returns std::nullopt where the code now returns description. That lets triggerText decide what a failure means for the whole sentence. The helper takes the QRegularExpressionMatch itself, so the modifier loop still reads group 1 and the key lookup still reads group 2.

The remaining question is how to join the chords. A fixed separator such as a comma or an English "or" would be my guess at what the desktop means, and probably in the wrong language for some users. The description already holds the right words, so I keep the text from the end of one chord to the start of the next. The example then gives "Ctrl+Alt+K or Meta+Space". The words before the first chord and after the last one are still dropped, which is what turns "Press <Control><Alt>k" into plain "Ctrl+Alt+K" today. Replacing each chord in place would be simpler, but it would keep "Press" and change the single-chord result.

An unknown name in any matched chord has to give back the full description. For "<Control><Alt>k or <Hyper>j" the present lines return "Ctrl+Alt+K", because the second chord is never examined. The new lines return the description as it stands, since the modifier loop does not know "hyper". That is a visible difference, but it is the honest one: the raw text still names both chords. A description without any match leaves the collected text empty, so it is returned as it is, just as now. A translated chord is never empty, because it has at least one modifier and a known key, so an empty text is a safe sign that nothing matched.

The signature stays the same, and the result is still display text for the help. The introductory comment speaks of one chord picked out of a sentence, so it has to speak of several. The existing test compares triggerText's result with an expected text for each description, so new cases fit there: two chords joined by a word, two joined by a comma, and a known chord followed by one with an unknown modifier. A single chord with words on both sides is also worth pinning, because it shows that the outer words are still dropped.

@@ -10,7 +10,7 @@
 // Converts key chords between Qt's QKeyCombination and the spellings of X11, the GlobalShortcuts
 // portal, GNOME, sway and the help text. The portal, GNOME and sway forms share spelled, which
 // takes the modifier names from a table and the key from keyName. triggerText goes the other way:
-// it picks a GNOME-style chord out of a sentence and uses keyNamed to get back to a Qt key. The
+// it picks the GNOME-style chords out of a sentence and uses keyNamed to get back to Qt keys. The
 // same set of keys is written out in keyName, keyNamed and x11Chord, so a new key has to be added
 // to all three.
 constexpr unsigned int kShift = 1, kLock = 2, kControl = 4, kMod1 = 8, kMod2 = 16, kMod4 = 64;
@@ -118,16 +118,13 @@
     return QKeySequence(chord).toString(QKeySequence::PortableText);
 }
 
-QString triggerText(const QString& description) {
-    // Group 1 takes the whole run of modifiers and group 2 the key: "Press <Control><Alt>k" gives
-    // "<Control><Alt>" and "k". At least one modifier is required, so plain words do not match.
-    static const QRegularExpression accelerator(
-        QStringLiteral("((?:<[A-Za-z0-9_]+>)+)([A-Za-z0-9_]+)"));
-    const QRegularExpressionMatch match = accelerator.match(description);
-    if (!match.hasMatch()) return description;
+namespace {
+// One chord that triggerText found, as the help shows it: group 1 of the match holds its
+// modifiers and group 2 its key.
+std::optional<QString> acceleratorText(const QRegularExpressionMatch& match) {
     Qt::KeyboardModifiers mods;
     static const QRegularExpression modifier(QStringLiteral("<([A-Za-z0-9_]+)>"));
-    // One unknown modifier gives back the whole description, since leaving it out would show keys
+    // One unknown modifier gives nothing for the chord, since leaving it out would show keys
     // other than those bound.
     for (const QRegularExpressionMatch& m : modifier.globalMatch(match.captured(1))) {
         const QString name = m.captured(1).toLower();
@@ -142,11 +139,31 @@
                  name == QLatin1String("meta"))
             mods |= Qt::MetaModifier;
         else
-            return description;
+            return std::nullopt;
     }
     const std::optional<Qt::Key> key = keyNamed(match.captured(2));
-    if (!key) return description;
+    if (!key) return std::nullopt;
     return shortcutText(QKeyCombination(mods, *key));
 }
 
+}  // namespace
+
+QString triggerText(const QString& description) {
+    // Group 1 takes the whole run of modifiers and group 2 the key: "Press <Control><Alt>k" gives
+    // "<Control><Alt>" and "k". At least one modifier is required, so plain words do not match.
+    static const QRegularExpression accelerator(
+        QStringLiteral("((?:<[A-Za-z0-9_]+>)+)([A-Za-z0-9_]+)"));
+    QString text;
+    qsizetype end = 0;
+    for (const QRegularExpressionMatch& match : accelerator.globalMatch(description)) {
+        const std::optional<QString> chord = acceleratorText(match);
+        if (!chord) return description;
+        // The desktop's own words between two chords stay; those before and after them do not.
+        if (!text.isEmpty()) text += description.mid(end, match.capturedStart() - end);
+        text += *chord;
+        end = match.capturedEnd();
+    }
+    return text.isEmpty() ? description : text;
+}
+
 }  // namespace desktop
